The fault sweep strikes with just three critical errors: a disk drive not ready, write protection and a printer out of paper. Other critical errors, such as a bad unit, unknown media or a write fault, are never simulated, so a wrong error number for them would go unnoticed. Please cover these too, and make sure that a critical error at a run's first read really ends in one report with the right number.

FaultsOf gives the faults that are injected into a service. Its critical entries are code 0x02 on a disk, code 0x00 on a disk and code 0x09 on a character device. os.h also names a bad unit, unknown media, a write fault and a general failure, and none of these is ever injected as a critical error. The existing "general failure" entry is a plain refusal with code 0x1F, which takes a different path from an int 24h error. Not ready is also struck only with characterDevice false, although the critical-error report carries that flag separately and the error number can depend on it.

The simplest remedy is to give FaultsOf the missing entries, so that they pass through the same sweep as the present ones. I write their codes with the kCritical constants, because the names say more than further hexadecimal literals would. Not ready and unknown media each get both device kinds. The other new errors are struck on a disk only. TableNumber probably has arms for all of these codes already, but I have to check that before relying on it.

More entries alone leave one weakness. The sweep has to tolerate runs that go on after a fault, for example when an existence probe absorbs it, so it probably compares numbers only when a report was written. A critical error that was silently swallowed everywhere could then pass. I therefore want a second, small test that takes the critical faults of ReadFile and requires a report for each. A read suits this because the simulated DOS abandons a call when the run's own handler is installed, and the probe probably only opens files. The first read is most likely that of the configuration file, so the batch file must still hold kBatch afterwards. Taking the faults from FaultsOf, rather than from a second list, means that a critical error listed there later is covered here as well.

Take a bad unit, code 0x01. At present no run meets it. With the new entry, the first read is abandoned with that code, and the test expects status 255, exactly one report and the number that TableNumber gives, which should be 68. For not ready, the present entry passes characterDevice false, which should give 71. The new entry passes true, which should give 24, so a program that ignored the flag would fail the test.

Each entry already carries call number 1, so the new test can inject it unchanged. Standard output is set to a disk file, which should keep the run from waiting for a key after the report. The extended code that 59h answers needs no value of its own, since the simulation derives it as 13h plus the critical code. The added sweep runs cost some time, but they are of the same kind as those for the present critical entries.

@@ -32,6 +32,12 @@
         {"drive not ready", {service, 1, true, 0x02, false}},
         {"write-protected", {service, 1, true, 0x00, false}},
         {"printer out of paper", {service, 1, true, 0x09, true}},
+        {"bad unit", {service, 1, true, kCriticalBadUnit, false}},
+        {"character device not ready", {service, 1, true, kCriticalNotReady, true}},
+        {"unknown media", {service, 1, true, kCriticalUnknownMedia, false}},
+        {"unknown media on a character device", {service, 1, true, kCriticalUnknownMedia, true}},
+        {"write fault", {service, 1, true, kCriticalWriteFault, false}},
+        {"general failure, as a critical error", {service, 1, true, kCriticalGeneralFailure, false}},
     };
     if (service == sim::Service::WriteFile) faults.push_back({"disk full", {service, 1, false, 0, false, 0, 0, 0}});
     if (service == sim::Service::OpenFile) {
@@ -198,4 +204,24 @@
     EXPECT_GT(runs, 0);
 }
 
+// The sweep compares a number only where a report stands, since a run may go
+// on after a fault. A read struck by a critical error must end in a report.
+TEST(FaultSweep, EveryCriticalErrorAtTheFirstReadIsReported) {
+    for (const SweptFault& fault : FaultsOf(sim::Service::ReadFile)) {
+        if (!fault.injection.critical) continue;
+        sim::Dos& dos = sim::Reset();
+        dos.standardOutputInfo = sim::kDiskFileDeviceWord;
+        sim::AddFile("C:\\KESTRUM.CFG", "FE.LOG\r\nBATCH.BAT\r\nBBS\r\n");
+        sim::AddFile("C:\\FE.LOG", Log(kDosSlotBlockSize));
+        sim::AddFile("C:\\BATCH.BAT", kBatch);
+        dos.injections = {fault.injection};
+
+        EXPECT_EQ(RunProgramOnSim(), 255) << fault.what;
+        EXPECT_EQ(Reports(dos.standardOutput), 1u) << fault.what << ": " << dos.standardOutput;
+        EXPECT_EQ(ReportedNumberIn(dos.standardOutput), TableNumber(sim::Service::ReadFile, 0, fault.injection))
+            << fault.what << ": " << dos.standardOutput;
+        EXPECT_EQ(sim::FileBytes("C:\\BATCH.BAT"), kBatch) << fault.what;
+    }
+}
+
 }  // namespace
